When the ProtectedRightsWin32 test fails, it is hard to tell why. The mismatched access entries are shown as raw bytes, and nothing says whether the folder or the file rights were being checked. A descriptor with no DACL, or with a null one, looks the same as one whose list is empty, and a failed read of the control bits or of an entry goes unreported. A failure should show the entries in readable form, name the kind of rights, and say which step of reading went wrong. The rights expected today must stay exactly as they are.

The test builds the rights for a folder and for a file and compares the entries of each DACL with a fixed list of four. The comparison itself is strict: it covers the trustee, the mask, the inheritance flags and the order. What is weak is everything around it, because a failure says very little about its cause. Since this is a test of exact masks and SIDs, the failure message is most of what a maintainer has to work with.

The first cause is `Ace`. It defines equality but gives googletest no way to print it, so the framework falls back to dumping the bytes of the object. Those bytes include the internals of a `std::string`, so the SID may not even be recognisable, and the mask appears in memory order. I want a `PrintTo` overload next to the struct. Googletest finds it by argument-dependent lookup, also for the elements of a `std::vector<Ace>`, so the comparison itself needs no special handling.

Take the Administrators entry of a folder. Today a mismatch prints it as an object of so many bytes followed by a hex dump. With the overload it reads `S-1-5-32-544 mask 0x1f01ff flags 0x3`, where 0x3 is `OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE`. The Users entry of a file reads `S-1-5-32-545 mask 0x1200a9 flags 0`. A SID that cannot be converted comes out as `?`, which now stands out at once. The overload sets hexadecimal output on a stream that it does not own, so it saves the format flags first and restores them afterwards.

The second cause is `AcesOf`. It returns the same empty vector in four situations: the call for the DACL fails, the descriptor has no DACL, the DACL is null, or the DACL really has no entries. In Windows these are very different states, since a null DACL grants everyone access while an empty one grants it to nobody. The results of `GetSecurityDescriptorControl` and `GetAce` are also ignored. If `GetAce` failed, `entry` would stay null and the check of `AceType` would read through it, so the test would crash instead of reporting the failed call.

I could keep the return value and use `EXPECT_TRUE` for each step, but reading on after a failed step makes no sense, and the null entry would still be dereferenced. Fatal assertions are the right tool, and googletest allows them only in functions that return void. So the helper becomes `ReadDacl`, which fills a small `Dacl` struct holding both the entries and the protected bit. That also removes the awkward mix of a returned list and a `bool&` parameter, which today needs a comment at the call to explain that the call fills `protectedDacl` as well.

For a descriptor without a DACL, the present code compares an empty list with four expected entries and reports that they differ. The new code stops at `ASSERT_TRUE(present)` with the message that the descriptor has no DACL. A null DACL gets its own message. An empty but real DACL still reaches the comparison and fails there, which is correct, because in that case the entries really are what is wrong.

A fatal failure only leaves the function it occurs in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without it the test would go on to compare a half-filled `Dacl` and add a second, misleading failure. The price is that a descriptor that cannot be read for the folder ends the test before the file is tried. The existing `ASSERT_TRUE(rights.Attributes())` already behaves that way, so I accept it rather than split the test.

The loop over the two kinds is the last gap. Both passes share the same source lines, so a line number alone does not tell them apart. A `SCOPED_TRACE` at the top of the loop body adds "folder" or "file" to any failure inside it, including those raised in `ReadDacl`. Since that needs the same comparison with `kFolder` as `passedOn`, I keep the answer in one local and use it for both. Inside `ReadDacl` a second trace gives the index of the entry, which helps when the check of `AceType` fails.

None of this changes what passes. The expected trustees, masks, flags and order stay the same, and the protected bit is still required. The new assertions should hold for any descriptor that passes today: four matching entries can only come from a DACL that is present, non-null and readable, and the protected bit can only be seen if the control bits were read.

@@ -2,6 +2,7 @@
 // builds is what is read here.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,14 @@
     bool operator==(const Ace&) const = default;
 };
 
+// Found by googletest, which would otherwise show the entries of a failed comparison as raw bytes.
+void PrintTo(const Ace& ace, std::ostream* out) {
+    const std::ios_base::fmtflags saved = out->flags();
+    *out << std::hex << std::showbase << ace.trustee << " mask " << ace.mask << " flags "
+         << static_cast<unsigned>(ace.flags);
+    out->flags(saved);
+}
+
 // A failed conversion gives "?", which matches no expected SID and so fails the comparison.
 std::string SidText(PSID sid) {
     wchar_t* text = nullptr;
@@ -29,28 +38,35 @@
     return result;
 }
 
-// Gives the entries in their stored order, which the comparison also checks. A missing or null
-// DACL gives an empty list. The ACL lies inside the descriptor, so it is not freed here.
-std::vector<Ace> AcesOf(SECURITY_ATTRIBUTES* attributes, bool& protectedDacl) {
+struct Dacl {
+    bool isProtected = false;
+    std::vector<Ace> aces;  // in their stored order, which the comparison also checks
+};
+
+// Stops at the first step that fails, so that a DACL that is missing, null or unreadable is
+// reported as such and not as an empty list. It returns nothing because the fatal assertions
+// require that. The ACL lies inside the descriptor, so it is not freed here.
+void ReadDacl(SECURITY_ATTRIBUTES* attributes, Dacl& dacl) {
     auto* descriptor = static_cast<PSECURITY_DESCRIPTOR>(attributes->lpSecurityDescriptor);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ::GetSecurityDescriptorControl(descriptor, &control, &revision);
-    protectedDacl = (control & SE_DACL_PROTECTED) != 0;
+    ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
+    dacl.isProtected = (control & SE_DACL_PROTECTED) != 0;
     BOOL present = FALSE, defaulted = FALSE;
     ACL* acl = nullptr;
-    std::vector<Ace> aces;
-    if (!::GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || !present || !acl) return aces;
+    ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted));
+    ASSERT_TRUE(present) << "the descriptor has no DACL";
+    ASSERT_TRUE(acl) << "the DACL is null";
     for (DWORD i = 0; i < acl->AceCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
         void* entry = nullptr;
-        ::GetAce(acl, i, &entry);
+        ASSERT_TRUE(::GetAce(acl, i, &entry));
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
         // The SID is stored in the entry itself from SidStart on, so that field's address serves
         // as the PSID.
-        aces.push_back({SidText(&allowed->SidStart), allowed->Mask, allowed->Header.AceFlags});
+        dacl.aces.push_back({SidText(&allowed->SidStart), allowed->Mask, allowed->Header.AceFlags});
     }
-    return aces;
 }
 
 TEST(ProtectedRightsWin32, ProgramFilesKindOfRightsClosedToInheritance) {
@@ -58,22 +74,24 @@
     // FILE_GENERIC_READ (0x120089) combined with FILE_GENERIC_EXECUTE (0x1200A0).
     constexpr DWORD kReadAndRun = 0x1200A9;
     for (const auto kind : {win32::ProtectedRights::Kind::kFolder, win32::ProtectedRights::Kind::kFile}) {
+        const bool folder = kind == win32::ProtectedRights::Kind::kFolder;
+        SCOPED_TRACE(folder ? "folder" : "file");
         win32::ProtectedRights rights(kind);
         ASSERT_TRUE(rights.Attributes());
         // Only a folder has contents to pass its rights on to; a file's entries carry no
         // inheritance flags.
-        const BYTE passedOn =
-            kind == win32::ProtectedRights::Kind::kFolder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
-        bool protectedDacl = false;
+        const BYTE passedOn = folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
+        Dacl dacl;
+        ASSERT_NO_FATAL_FAILURE(ReadDacl(rights.Attributes(), dacl));
         // In order: Administrators, the local system, TrustedInstaller and, with reading and
-        // running only, Users. The call also fills protectedDacl for the check that follows.
-        EXPECT_EQ(AcesOf(rights.Attributes(), protectedDacl),
+        // running only, Users.
+        EXPECT_EQ(dacl.aces,
                   (std::vector<Ace>{{"S-1-5-32-544", FILE_ALL_ACCESS, passedOn},
                                     {"S-1-5-18", FILE_ALL_ACCESS, passedOn},
                                     {kTrustedInstaller, FILE_ALL_ACCESS, passedOn},
                                     {"S-1-5-32-545", kReadAndRun, passedOn}}));
         // A protected DACL takes in no inheritable entries from the parent folder.
-        EXPECT_TRUE(protectedDacl);
+        EXPECT_TRUE(dacl.isProtected);
     }
 }
 
